When opening an output fails, the task should be left as if that output had never been tried, but two things survive. TotalDuration keeps the failed output's recording time. An output of a complex filter graph that the failed output had bound goes back to waiting, yet it still carries the format, size, rate and channel requirements of the failed encoder. If the task then opens another output, that output can inherit both. Please make a failed open restore TotalDuration and hand such graph outputs back without requirements. Successful opens must behave as they do today.

OpenOutputFile already has an undo step that runs when SetUpOutputFile returns a negative code or throws. It puts back the bindings of the graph outputs, removes the output's own records through RemoveFailedOutput, restores the state of the input streams and writes TotalDuration back. The intent is plain, and the promise in the header is that a failed output leaves nothing of itself in the task. Two pieces of state do not live up to that promise.

The first is TotalDuration. The function raises it to o->RecordingTime when that value is set and larger. Only some lines later does it store the value in the local totalDuration. By then the old value is gone, so undo assigns the raised value to itself. The comment beside the update says that undo restores the previous value, and that is not what happens.

A concrete case shows it. TotalDuration starts at -1, and an output with a recording time of ten seconds has o->RecordingTime equal to 10000000. The comparison sets TotalDuration to 10000000, the local copy is then also 10000000, and a failure leaves 10000000 in the task. With the copy taken before the update, the same failure leaves -1. If TotalDuration is already 60000000, the comparison is false and both orders give 60000000, so the fault shows only when the failed output would have been the longest.

The second piece is what the encoder asks of a graph output. While an output is being set up, the filter bound to each of its streams receives the encoder's wishes. For video these are FrameRate, Format, Width and Height, plus the codec's whole pixel format list in Formats when the encoder has no fixed format. The present undo restores only OutTmp and Ost. A complex graph output therefore returns to the waiting state with the failed encoder's wishes still in it.

The scalar video fields do little harm, because the next stream that binds the filter assigns them again. The list is worse, because it is filled with push_back and not emptied first. Suppose the failed encoder offers AV_PIX_FMT_YUV420P and AV_PIX_FMT_NV12, and the next output's encoder offers only AV_PIX_FMT_RGB24. Under the present code, Formats then holds three entries, two of which the second encoder does not accept. The graph is probably built from that list later, so it could pick a format that the encoder refuses. With the reset, Formats holds the single entry AV_PIX_FMT_RGB24.

The cause is the same in both cases: what to save, when to save it and how to restore it are spread over local structs, loose constants and a lambda in the middle of a long function. I prefer to collect this in one file-local type, TTaskSnapshot. Its constructor records the state and its Restore method puts it back. With that, the moment of saving is a single declaration, and it is easy to see that it stands before the first change.

I place the snapshot directly after ResolveRecordingTime succeeds. It has to come after InitComplexFilters, because binding the complex graphs probably marks input streams as needed, and those graphs remain in the task after a failure today. An earlier snapshot would take that marking away while the graphs still exist. It also has to come before the TotalDuration update. Standing before the format context is allocated has a small extra benefit: an allocation failure inside the snapshot cannot leak that context.

A smaller fix would be to move the totalDuration line up and add the filter reset to the lambda. That would work, but it would split the saved state over two distant places in the function, and distance between the update and the saving is what let the duration mistake in. Since the undo has to learn about a new kind of state anyway, I think rewriting it as one unit is justified.

For the graph outputs I considered saving the encoder fields and copying them back. An AVChannelLayout can own memory, however, so the snapshot would need deep copies, a destructor and rules about copying. It is also unnecessary. A graph output without a stream has no encoder, and TOutputFilter documents 0 and -1 as meaning anything. So when the saved Ost is nullptr, ClearEncoderConstraints resets the fields to those defaults. It calls av_channel_layout_uninit on the single layout and on every entry of ChannelLayouts before the vector is cleared, so nothing leaks.

A graph output that already feeds a stream of an earlier, successful output must keep its requirements, because that stream still depends on them. Its saved Ost is not nullptr, so Restore writes back the same OutTmp and Ost and leaves the other fields alone. Outputs of simple graphs created by the failed open are not in the snapshot, and they go away with their graphs in RemoveFailedOutput. A waiting output that the failed open never touched is reset to the values it already has, which is harmless.

The order of the undo changes slightly. Today the bindings are restored first, then RemoveFailedOutput runs, then the inputs and TotalDuration follow. I restore everything first and remove the failed records afterwards. The important part of the old order stays: the complex graph outputs stop pointing at this output's streams before those streams are freed. Discard, DecodingNeeded and the stream's discard value are plain values on input streams that the task keeps, so restoring them earlier should make no difference, provided that removing the graphs does not write to them.

The pointers held by the snapshot stay valid for its short life. The input streams, the graphs and their outputs are all held through unique_ptr, so growth of the vectors does not move them. RemoveFailedOutput is given the graph count from the snapshot as its lower limit, so it should only drop graphs created later. I save a TInputStream pointer with each input state, so that restoring no longer depends on matching indexes. RemoveFailedOutput is private, so the snapshot only offers FirstStream and FirstGraph, and the member function makes the call itself.

ClearEncoderConstraints and the code that fills the fields now have to agree on the set of fields. I say so at both ends: in the comment on the helper and at the pixel format list, where the appending makes stale values visible. The type also uses std::optional and std::vector directly, so I include their headers here instead of relying on others to bring them in. No public signature changes, and a successful open never calls Restore, so its results stay as they are.

A test for the duration should give a task a failing output with a ten-second recording time and check that TotalDuration is -1 afterwards, then repeat it with a larger starting value that must survive. A test for the graph should bind a complex graph's video output, let the open fail after the encoder's wishes are recorded, and check that the output waits again with empty Formats, Format at -1 and zero sizes. Opening a second output on the same graph should then list only its own encoder's formats. An audio case with sample rates and channel layouts is worth adding, preferably run under a leak checker.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/error_text.h"
 #include "engine/exceptions.h"
@@ -36,6 +38,72 @@
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// Sets every field that SetUpSimpleFilterGraphs fills from an encoder back to "anything". The two
+// must stay in step.
+void ClearEncoderConstraints(TOutputFilter& f) {
+  f.Width = 0;
+  f.Height = 0;
+  f.FrameRate = AVRational{0, 0};
+  f.Format = -1;
+  f.SampleRate = 0;
+  f.Formats.clear();
+  f.SampleRates.clear();
+  // A layout may own memory, so each one is released before it is dropped.
+  ff::av_channel_layout_uninit(&f.ChannelLayout);
+  for (AVChannelLayout& layout : f.ChannelLayouts) ff::av_channel_layout_uninit(&layout);
+  f.ChannelLayouts.clear();
+}
+
+// What opening an output changes in records the task keeps, as it stood at construction: each
+// input's discard and decoding state, the bindings of the graph outputs and TotalDuration. The
+// stream and graph counts tell which records are the output's own.
+struct TTaskSnapshot {
+  struct TInputState {
+    TInputStream* Ist;
+    int Discard, DecodingNeeded;
+    AVDiscard StreamDiscard;
+  };
+  struct TBinding {
+    TOutputFilter* Filter;
+    std::optional<std::string> OutTmp;
+    TOutputStream* Ost;
+  };
+
+  TCustomFFmpegOpt& Task;
+  const size_t FirstStream;
+  const size_t FirstGraph;
+  const int64_t TotalDuration;
+  std::vector<TInputState> Inputs;
+  std::vector<TBinding> Bindings;
+
+  explicit TTaskSnapshot(TCustomFFmpegOpt& task)
+      : Task(task),
+        FirstStream(task.OutputStreams.size()),
+        FirstGraph(task.FilterGraphs.size()),
+        TotalDuration(task.TotalDuration) {
+    for (const auto& ist : task.InputStreams)
+      Inputs.push_back({ist.get(), ist->Discard, ist->DecodingNeeded, ist->St->discard});
+    for (const auto& fg : task.FilterGraphs)
+      for (const auto& f : fg->Outputs) Bindings.push_back({f.get(), f->OutTmp, f->Ost});
+  }
+
+  void Restore() const {
+    for (const TBinding& b : Bindings) {
+      b.Filter->OutTmp = b.OutTmp;
+      b.Filter->Ost = b.Ost;
+      // An output that waits for a stream again has no encoder to satisfy. One that feeds an
+      // earlier output's stream keeps what that stream's encoder asked for.
+      if (b.Ost == nullptr) ClearEncoderConstraints(*b.Filter);
+    }
+    for (const TInputState& in : Inputs) {
+      in.Ist->Discard = in.Discard;
+      in.Ist->DecodingNeeded = in.DecodingNeeded;
+      in.Ist->St->discard = in.StreamDiscard;
+    }
+    Task.TotalDuration = TotalDuration;
+  }
+};
 
 }  // namespace
 
@@ -114,7 +182,8 @@
       f.FrameRate = ost.FrameRate;
       f.Format = enc->pix_fmt;
       // When the encoder has no fixed format, the codec's whole list, which ends at NONE, is
-      // offered to the graph.
+      // offered to the graph. The list is only appended to, so f must not carry the constraints
+      // of an earlier encoder; ClearEncoderConstraints resets whatever is set here and below.
       if (enc->pix_fmt == AV_PIX_FMT_NONE && codec && codec->pix_fmts)
         for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) f.Formats.push_back(*p);
       f.Width = enc->width;
@@ -263,6 +332,10 @@
   // This path returns -1, not an AVERROR code.
   if (!ResolveRecordingTime(o)) return -1;
 
+  // Taken after the complex graphs are bound, as they stay in the task, and before this output
+  // changes anything.
+  const TTaskSnapshot before(*this);
+
   AVFormatContext* oc = nullptr;
   result = ff::avformat_alloc_output_context2(&oc, nullptr, o->Format.empty() ? nullptr : o->Format.c_str(),
                                               name.c_str());
@@ -280,7 +353,7 @@
   file->LimitFileSize = o->LimitFileSize;
   file->Shortest = o->Shortest;
   file->Opts = o->Group->FormatOpts.Copy();
-  // TotalDuration keeps the longest set recording time; undo restores the previous value.
+  // TotalDuration keeps the longest set recording time; the snapshot holds the previous value.
   if (o->RecordingTime != MaxInt64 && o->RecordingTime > TotalDuration) TotalDuration = o->RecordingTime;
   oc->interrupt_callback = OutputInterruptCallback(this);
   if (const char* fflags = o->Group->FormatOpts.Get("fflags")) {
@@ -294,42 +367,11 @@
     oc->flags |= AVFMT_FLAG_BITEXACT;
   }
 
-  // Everything an output changes is snapshotted here: stream and graph counts, each input's
-  // discard and decoding state, graph-output bindings and TotalDuration.
-  const size_t firstStream = OutputStreams.size();
-  const size_t firstGraph = FilterGraphs.size();
-  // Input streams an output starts to use are marked so; undone on failure.
-  struct TInputState {
-    int Discard, DecodingNeeded;
-    AVDiscard StreamDiscard;
-  };
-  std::vector<TInputState> inputState;
-  // inputState is indexed like InputStreams, and undo restores it by the same index.
-  for (const auto& ist : InputStreams) inputState.push_back({ist->Discard, ist->DecodingNeeded, ist->St->discard});
-  // Complex graph outputs this output binds wait for a stream again.
-  struct TBinding {
-    TOutputFilter* Filter;
-    std::optional<std::string> OutTmp;
-    TOutputStream* Ost;
-  };
-  std::vector<TBinding> bindings;
-  for (const auto& fg : FilterGraphs)
-    for (const auto& f : fg->Outputs) bindings.push_back({f.get(), f->OutTmp, f->Ost});
-  const int64_t totalDuration = TotalDuration;
-  // Bindings are restored before RemoveFailedOutput frees this output's streams, the graphs and
-  // the file record. The inputs and TotalDuration are restored after it.
+  // Restoring comes first, so that no complex graph output points at this output's streams when
+  // RemoveFailedOutput frees them with the graphs and the file record.
   auto undo = [&] {
-    for (const TBinding& b : bindings) {
-      b.Filter->OutTmp = b.OutTmp;
-      b.Filter->Ost = b.Ost;
-    }
-    RemoveFailedOutput(firstStream, firstGraph);
-    for (size_t i = 0; i < InputStreams.size(); ++i) {
-      InputStreams[i]->Discard = inputState[i].Discard;
-      InputStreams[i]->DecodingNeeded = inputState[i].DecodingNeeded;
-      InputStreams[i]->St->discard = inputState[i].StreamDiscard;
-    }
-    TotalDuration = totalDuration;
+    before.Restore();
+    RemoveFailedOutput(before.FirstStream, before.FirstGraph);
   };
 
   // The record is appended first because SetUpOutputFile and its helpers use OutputFiles.back().
